The game window opens at 800 by 600 pixels, which is tiny on a high-resolution screen, and the player has to enlarge it by hand at every start. Let the player set the starting size through the environment variable PINBALL_WINDOW_PERCENT, a whole number from 50 to 400, with the width-to-height ratio kept. If it is unset or empty, the size stays as it is. An unusable value gets one line on standard error, and the game starts at the usual size.

The starting size is fixed at compile time. `main` copies `kStartWidth` and `kStartHeight` into `display.width` and `display.height`, and then copies the same two constants into `settings` before it opens the window. Nothing between those assignments looks at any wish of the player, so a larger window is only possible once the game is already running.

I read the wish from the environment rather than from the command line. The comment above `initGlut` says that the game reads no command-line arguments, and I want that to stay true. An environment variable also leaves the signature of `main` alone. The value is a percentage instead of a free width and height, because the comment on the constants promises a fixed ratio and two independent numbers could break it. A whole-number scale factor would be too coarse: factor 2 gives 1600 by 1200, which is already too tall for a 1080-line screen, while 150 percent gives 1200 by 900. Percentages also avoid parsing a decimal point, which depends on the locale.

The display record and the window settings have to agree. As far as I know the program, the record's size is what later resizing takes the ratio from. So I compute the size once into `display` and let `settings` copy it from there, instead of scaling the constants twice. The integer arithmetic is exact: 800 times the percentage divided by 100 is eight times the percentage, and the height is six times it, so no rounding disturbs the 4:3 ratio. If the window manager grants less than the requested size, the view probably still fits, because the viewport is set from the real drawable size after opening.

With PINBALL_WINDOW_PERCENT=150, the present lines ignore the variable and request 800 by 600, while the new lines request 1200 by 900. With the value "big", the present lines again request 800 by 600. The new lines do the same, but first write a line that names the variable, the value and the accepted range. "150%" is refused in the same way, because `strtol` stops at the percent sign and the rest of the text is not empty. A number too large for a `long` comes back as the largest `long`, so the range check refuses it as well. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell. I don't end the run over a bad value: a wrong size is no reason to refuse play, unlike a window that cannot be opened.

A test should pin down that an unset variable still gives 800 by 600 with nothing extra on standard error. It should also check that both limits are accepted, with 50 giving 400 by 300 and 400 giving 3200 by 2400, and that 49, 401 and "150%" each fall back to 800 by 600 with one line. The helper sits in the unnamed namespace, so such a test has to start the program and measure its window.

@@ -29,9 +29,31 @@
 // Without a window there is no game to play: the run ends before any file is touched.
 constexpr int kNoWindowStatus = 1;
 
-// The client area at start, in pixels; resizing keeps this ratio.
+// The client area at start, in pixels, at 100 percent; resizing keeps this ratio.
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
+
+// The player may ask for another size at start, as a whole percentage of the one above.
+constexpr const char* kWindowPercentVariable = "PINBALL_WINDOW_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kMostPercent = 400;
+
+// The percentage the player asks for; the usual one when the variable is unset or empty,
+// and also, after a line on standard error, when its value cannot be used.
+int startPercent() {
+    const char* text = std::getenv(kWindowPercentVariable);
+    if (text == nullptr || *text == '\0') return kUsualPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kLeastPercent || percent > kMostPercent) {
+        printStandardError("Ignoring %s=%s: not a whole number from %d to %d.\n", kWindowPercentVariable, text,
+                           kLeastPercent, kMostPercent);
+        return kUsualPercent;
+    }
+    return static_cast<int>(percent);
+}
+
 // The ball's sphere comes from GLUT, which must be initialised once. It is given no
 // options of the player's: the game reads no command-line arguments.
 void initGlut() {
@@ -49,13 +71,14 @@
     setenv(kX11WindowClassVariable, kWindowClass, 1);
     chooseRenderThreads();
     Display& display = Display::instance();
-    display.width = kStartWidth;
-    display.height = kStartHeight;
+    const int percent = startPercent();
+    display.width = kStartWidth * percent / 100;
+    display.height = kStartHeight * percent / 100;
     // The game exists before the window and its context; it needs neither.
     Game::instance();
     GlWindowSettings settings;
-    settings.width = kStartWidth;
-    settings.height = kStartHeight;
+    settings.width = display.width;
+    settings.height = display.height;
     if (!display.window.open(settings)) {
         printStandardError("Cannot open the game window: %s.\n", display.window.problem().c_str());
         return kNoWindowStatus;
